A script that runs a find-all gets one record per file, but the record does not say where its `Filename` comes from. A file reported as "." is filed under the default file name and then looks exactly like a file reported under that name. An empty `Filename` is just as ambiguous. Scripts need to tell these cases apart, for example to work on the open document instead of opening a file by name. Please give each file's record a `NameSource` item with the text "Reported", "Default" or "None". The existing items should keep their names, values and order.

`FileEncountered` builds one record per file, with `Filename`, `ErrorCode`, `ErrorString` and `Lines`. The value of `Filename` comes from a conditional expression: when the reported name is ".", the record gets `fDefaultFileName`, otherwise it gets the name as it came. The expression knows which case applies, but only the resulting text goes into the record. That is the whole cause of the problem: the handler has the information for a moment and then drops it.

Two examples show the loss. Take a default file name of "main.c". A call with the name "." and a call with the name "main.c", both with error code 0 and no error text, give records with the same `Filename`, `ErrorCode` and `ErrorString` today. With the new item, the first record carries `NameSource` "Default" and the second carries "Reported", while `Filename` is "main.c" in both, as before.

The second example concerns empty names. `LineEncountered` makes an entry by calling `FileEncountered` with an empty `CString` when a line arrives before any file, so `Filename` is empty. If the default file name is itself empty, which is probably possible for a document that has never been saved, a file reported as "." also ends up with an empty `Filename`. Today a script cannot separate the two. With the new item, the first entry says "None" and the second says "Default".

The distinction matters because "." probably stands for the document the search was started from. A script that wants to go to a found line should then use the open document, since its text may differ from the file of the same name on disk. Comparing `Filename` with the document's name inside the script is not a reliable substitute, because an included file can be reported under that very name.

I considered putting the raw reported name into the record instead, so that the script would see "." itself. That would expose a convention between the find-all and its receiver, and each script would have to know what "." means. I also considered a simple yes/no integer for the default name, but it would leave the empty names half explained. Three short texts cover the three cases and read well in a script's comparison.

I want the choice of the name and the choice of its source to happen in one spot, so that they cannot drift apart. A small helper in the anonymous namespace, `ResolveFileName`, takes the reported name and the default name and returns both values in a `TFiledName`. It tests for "." first and for an empty name second, and treats everything else as reported. The order of these two tests does not affect the result, since "." is not empty. The important point is that the test looks at the reported name and not at the default name, so an empty default name still gives "Default".

"None" means that no name came with the entry. That covers the entry `LineEncountered` creates on its own, and it also covers a caller that reports a file with an empty name. `FileEncountered` receives the same arguments for the name in both situations, so I do not try to separate them. Doing so would need a second path into the function or more state, and in neither situation does the script have a name it could use.

The new item goes after `Lines`. A script that reads the record by position still finds the four existing items where they are, and a script that reads by name is not affected either. A script that walks over all items of a file's record does see a fifth one, which is the visible effect of the request. The item is added in the same condition as the others, so if it cannot be added, the function returns false before the file's record is linked into the final record. No entry without `NameSource` can therefore reach the results.

The helper copies two strings and can therefore throw `std::bad_alloc`. I call it inside the existing `try` block, so such a failure still ends in a false return like the other allocations there. The cost is one short text per file and not per line, so it does not grow with the number of matches. For the same reason I see no need to prepare the item's name once, as `TLineFieldNames` does for the fields of a line. Two comments need attention as well: the one in `LineEncountered` that describes the entry made for an early line, and the opening comment, which is a good place to describe the record's layout for people who write scripts.

A test should use a handler with the default name "main.c" and report ".", "main.c" and "util.c", then expect "Default", "Reported" and "Reported", with `Filename` "main.c", "main.c" and "util.c". A second test should report a line before any file and expect an empty `Filename`, error code 0 and "None". A third should use an empty default name, report "." and expect an empty `Filename` with "Default". One of them should also check that `Lines` still directly follows `ErrorString`, because scripts may rely on that order.

@@ -1,4 +1,12 @@
 // The record a script's find-all builds from the files and lines it is given.
+//
+// It holds one unnamed record per file, in the order reported, with these items:
+//   Filename      the file's name; the default file name for a file reported as "."
+//   ErrorCode     the error code reported with the file
+//   ErrorString   the error text reported with the file
+//   Lines         one unnamed record per matching line: Text, Line (counted from 1) and
+//                 LineNumber (the host's)
+//   NameSource    where Filename comes from: "Reported", "Default" or "None"
 #include "script/findallrecord.h"
 
 #include "foundation/icc.h"
@@ -10,6 +18,17 @@
 #include <new>
 
 namespace {
+
+// The values of a file's NameSource item. Scripts compare with these texts, so they are fixed.
+constexpr const char* kNameSourceReported = "Reported";   // the name that came with the file
+constexpr const char* kNameSourceDefault = "Default";     // reported as ".": the default file name
+constexpr const char* kNameSourceNone = "None";           // no name came with the entry
+
+// The name a file is filed under, and where that name comes from.
+struct TFiledName {
+    CString name;
+    CString source;
+};
 
 // The names of a found line's fields, made once rather than for every line of a long list.
 struct TLineFieldNames {
@@ -27,6 +46,18 @@
     return names;
 }
 
+// Chooses the name and its source together, so that the two always agree. The source depends on
+// the reported name alone: a file reported as "." counts as "Default" even when the default file
+// name is empty.
+TFiledName ResolveFileName(const CString& reportedName, const CString& defaultFileName)
+{
+    if (reportedName == ".")
+        return {defaultFileName, kNameSourceDefault};
+    if (reportedName.IsEmpty())
+        return {reportedName, kNameSourceNone};
+    return {reportedName, kNameSourceReported};
+}
+
 } // namespace
 
 // Frees a record nobody took. After GetFinalRecord the pointer is null and the delete does
@@ -38,14 +69,18 @@
     try {
         if (!fFinalRecord)
             fFinalRecord = new CScriptRecord;
+        // The script cannot tell from the name alone whether it was reported or filled in here.
+        TFiledName filed = ResolveFileName(name, fDefaultFileName);
         auto file = std::make_unique<CScriptRecord>();
         auto lines = std::make_unique<CScriptRecord>();
         // Remembered before release() empties the smart pointer. From then on the list belongs to
         // the file's record, and this pointer only refers to it.
         CScriptRecord* linesKept = lines.get();
-        if (!file->AddItem("Filename", name == "." ? fDefaultFileName : name) ||
+        // NameSource comes last, so that the items before it keep their positions.
+        if (!file->AddItem("Filename", filed.name) ||
             !file->AddItem("ErrorCode", static_cast<int32_t>(errorCode)) || !file->AddItem("ErrorString", errorText) ||
-            !file->Concatenate(new CScriptRecordItem("Lines", lines.release())))
+            !file->Concatenate(new CScriptRecordItem("Lines", lines.release())) ||
+            !file->AddItem("NameSource", filed.source))
             return false;
         // The file's record is linked in only when it is complete, so a failure above leaves no
         // half-built file among the results.
@@ -61,8 +96,9 @@
 
 bool CScriptedFindAllHandler::LineEncountered(const char* text, long length, long line, long lineNumber)
 {
-    // A line reported before any file gets a file entry of its own, with an empty name and error
-    // code 0.
+    // A line reported before any file gets a file entry of its own, with an empty name, error
+    // code 0 and the name source "None". The source sets it apart from a file reported as "."
+    // while the default file name is empty.
     if (!fFinalRecord && !FileEncountered(CString(), 0, CString()))
         return false;
     // Possible when the final record was made but the first file's entry could not be completed.
